Restoring a saved state spends much of its effort on bookkeeping that an ordinary state never needs. Each element's properties are copied just to learn that none is repeated. Each child's ID goes into a hash set although most of those IDs have already been matched to a parameter. Attribute names are searched even in elements far below the attribute limit. Please make the usual restore cheaper. The outcome has to stay the same: the same states accepted or refused, the first of repeated attributes kept, the same values, and missing parameters appended in the same order.

setStateInformation is the path every project load and every preset change goes through, because the preset manager loads its files through the same state blob. It runs on the whole state each time, so work done per child counts once for each of the plug-in's 99 parameters. After parsing, the function checks attribute counts, drops repeated properties, reads the parameter values and appends the missing parameters. Three of these steps do work whose result an ordinary state throws away.

The most wasteful step is dropRepeatedProperties. For every element it builds a juce::NamedValueSet called firstOnes, copies each name and each value into it, and then compares firstOnes.size() with tree.getNumProperties(). Only if the two differ is the copy used. A state written by our own save has no repeats, so the set is filled, probably with a heap allocation, and then destroyed for every child.

The second step is appendMissingParameters. It reads the "id" of every restored child again and puts it into a std::unordered_set of strings, which means a hash of the text and a node for each distinct ID. readParameterValues has just looked up the same IDs through parameters.getParameter for every child that has a value. The answer to "does this parameter have a child" is therefore already known in the earlier loop and is discarded there.

The third step is smaller. attributesAsSaved calls hasAttribute for every name the save may add, and it does so for the root and each direct child. The exact count only matters close to maxAttributesPerElement, which is 64. An element with two attributes cannot exceed 64 by gaining one, so for normal children the search decides nothing.

For the attribute check I replace the count with a yes-or-no answer, attributesStayBounded. If the element alone is over 64, it is refused. If its count plus the number of names in addedBySave is at most 64, it passes without a single search. Only in between do the names get looked up, with the same counting as today. The callers only ever compare the count with the limit, so a bool is what they need.

The boundary deserves care. Take a child with 64 attributes and no "value". Today the count becomes 65 and the state is refused. With the new check, 64 is not above the limit, 64 + 1 is not within it, so "value" is looked up, found missing, and 65 again leads to a refusal. If "value" is among the 64, both versions accept. A child with 63 attributes is accepted either way, but now without the lookup.

For the repeated properties I separate detection from repair. hasRepeatedProperty collects only the names, into a std::vector<juce::Identifier> that is handed down through the recursion, so its storage is reused from element to element. Identifier comparison is cheap because the framework pools the names. The rebuild through firstOnes stays as it is, in keepFirstProperties, and runs only when a repeat has been found.

I considered comparing every pair of names straight from the tree without any vector. getPropertyName returns an Identifier by value, so an element near the limit would cost about two thousand such copies, which could make the worst accepted state slower than it is now. With the vector, each name is fetched once. A fixed array of 64 entries would also work, but it would tie memory safety to a check made elsewhere, and the vector costs only a few allocations per restore.

A concrete case shows that the repair is unchanged. For a child with id="x", value="0.25" and value="0.75", the present code gets two entries in firstOnes against three properties, clears the tree's properties and sets "id" and 0.25. In the new code the third name is found in the vector, keepFirstProperties runs, and the child again ends up with "id" and 0.25. For a plain child with one "id" and one "value", the present code makes and discards a two-entry set, while the new code compares two names and moves on.

For the missing parameters, readParameterValues now returns a std::vector<bool> indexed by parameter index, with an entry set for each parameter that has a child. appendMissingParameters consults that vector instead of hashing strings, and does the dynamic_cast only for parameters without a child. getParameterIndex gives a parameter's position in the processor's own list, which is the list getParameters returns, so sizing the vector by that list is right as long as the parameters belong to this processor. They should, since the value tree state registers them there.

One detail in that loop is easy to get wrong. Today a child without a "value" is skipped before its parameter is looked up, yet its ID still lands in restoredIds later, so nothing is appended for it. The new loop must therefore look up the parameter first, mark it, and only then check for the value. If the mark came after that check, a child holding just an "id" would get a second child with the current value, and the parameter would no longer take its default. The same applies when the value is out of range and gets removed: the mark is already set by then.

Children whose ID names no parameter go into the set today but never influence the result, because the set is only queried with parameter IDs. Now they are simply passed over. Several children with the same ID set the same entry, and each of them still has its value read. I also fetch the value through getPropertyPointer, which replaces the separate hasProperty and getProperty searches and avoids copying the var. The number is computed before the property is set or removed, so the pointer is not used after the change.

The missing IDs are still gathered in a juce::StringArray and sorted, so the appended children come in the same order. I leave the getRawParameterValue lookup for them alone, since it only runs for parameters that really are missing, and a state from the current version normally has none. I also leave out merging all three passes into one loop: repeats have to be gone before values are read, and the separate functions keep that order obvious.

Tests should pin the behaviour, not the speed. Useful cases are a direct child with exactly 64 attributes with and without "value", a repeated "value" on a parameter child and on a nested element, a child with an "id" but no "value", two children with the same ID, and a state lacking several parameters whose appended order is checked after a save. The restore benchmark can then be used to see how much an ordinary state gains; I expect the per-child allocations to account for most of it, but that still has to be measured.

@@ -3,9 +3,11 @@
 #include "StateBlobGuard.h"
 #include "StateLimits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,14 +30,22 @@
     carry a handful. */
 constexpr int maxAttributesPerElement = 64;
 
-/** The element's attributes as the next save writes them: with any of the given names it lacks. */
-int attributesAsSaved (const juce::XmlElement& element, std::initializer_list<juce::StringRef> addedBySave)
+/** Whether the element's attributes are within the bound as the next save writes them: with any of the
+    given names it lacks. The names are searched for only where they decide, in an element so close to
+    the bound that all of them together would pass it. */
+bool attributesStayBounded (const juce::XmlElement& element,
+                            std::initializer_list<juce::StringRef> addedBySave)
 {
     auto count = element.getNumAttributes();
+    if (count > maxAttributesPerElement)
+        return false;
+    if (count + (int) addedBySave.size() <= maxAttributesPerElement)
+        return true;
+
     for (auto name : addedBySave)
         if (! element.hasAttribute (name))
             ++count;
-    return count;
+    return count <= maxAttributesPerElement;
 }
 
 bool descendantsHaveBoundedAttributes (const juce::XmlElement& element)
@@ -51,12 +61,11 @@
     value), so that whatever restores saves a state that restores again. */
 bool attributeCountsAreBounded (const juce::XmlElement& root)
 {
-    if (attributesAsSaved (root, { ParameterIds::presetId, editorWidthProperty, editorHeightProperty })
-        > maxAttributesPerElement)
+    if (! attributesStayBounded (root, { ParameterIds::presetId, editorWidthProperty, editorHeightProperty }))
         return false;
 
     for (auto* child : root.getChildIterator())
-        if (attributesAsSaved (*child, { valueProperty }) > maxAttributesPerElement
+        if (! attributesStayBounded (*child, { valueProperty })
             || ! descendantsHaveBoundedAttributes (*child))
             return false;
 
@@ -67,7 +76,7 @@
     the first and the writer keeps the last, so a restored value would change at the next save. Only
     the first one counts, as for every other reader. A restored element carries only a few attributes
     (attributeCountsAreBounded), so searching them by name stays linear in the tree. */
-void dropRepeatedProperties (juce::ValueTree& tree)
+void keepFirstProperties (juce::ValueTree& tree)
 {
     juce::NamedValueSet firstOnes;
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -77,15 +86,37 @@
             firstOnes.set (name, tree.getProperty (name));
     }
 
-    if (firstOnes.size() != tree.getNumProperties())
-    {
-        tree.removeAllProperties (nullptr);
-        for (const auto& property : firstOnes)
-            tree.setProperty (property.name, property.value, nullptr);
-    }
+    tree.removeAllProperties (nullptr);
+    for (const auto& property : firstOnes)
+        tree.setProperty (property.name, property.value, nullptr);
+}
+
+/** Whether two of the tree's own properties share a name. What names held before is discarded; it is
+    passed in so that its storage serves one element after the other. */
+bool hasRepeatedProperty (const juce::ValueTree& tree, std::vector<juce::Identifier>& names)
+{
+    names.clear();
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        auto name = tree.getPropertyName (i);
+        if (std::find (names.begin(), names.end(), name) != names.end())
+            return true;
+
+        names.push_back (std::move (name));
+    }
+
+    return false;
+}
+
+/** Keeps the first of each element's repeated properties, in the whole tree. Saved states have no
+    repeats, so only the names are looked at until one turns up. names is scratch space. */
+void dropRepeatedProperties (juce::ValueTree& tree, std::vector<juce::Identifier>& names)
+{
+    if (hasRepeatedProperty (tree, names))
+        keepFirstProperties (tree);
 
     for (auto child : tree)
-        dropRepeatedProperties (child);
+        dropRepeatedProperties (child, names);
 }
 
 /** The framework's number reader overflows an int on an exponent of ten or more digits. Such an
@@ -133,17 +164,28 @@
 /** The framework attaches a parameter to every child whose "id" names it, whatever the child's type,
     and reads "value" as a float. Each such value is read here once, as the framework reads it, and
     kept as a number. One that reads as NaN or infinity would carry NaN into the audio, so it counts
-    as missing and the parameter takes its default. */
-void readParameterValues (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters)
-{
+    as missing and the parameter takes its default.
+    Returns, by parameter index, which parameters have a child, with or without a value. */
+std::vector<bool> readParameterValues (juce::ValueTree& restored,
+                                       juce::AudioProcessorValueTreeState& parameters, int numParameters)
+{
+    std::vector<bool> hasChild ((size_t) numParameters, false);
+
     for (auto child : restored)
     {
-        if (! child.hasProperty (valueProperty) || parameters.getParameter (parameterIdOf (child)) == nullptr)
+        const auto* parameter = parameters.getParameter (parameterIdOf (child));
+        if (parameter == nullptr)
             continue;
 
-        const auto value = child.getProperty (valueProperty);
+        // Before the value is looked at: a child without one still stands for its parameter.
+        hasChild[(size_t) parameter->getParameterIndex()] = true;
+
+        const auto* value = child.getPropertyPointer (valueProperty);
+        if (value == nullptr)
+            continue;
+
         const auto number =
-            value.isString() ? withBoundedExponent (value.toString()).getDoubleValue() : (double) value;
+            value->isString() ? withBoundedExponent (value->toString()).getDoubleValue() : (double) *value;
 
         // Beyond the float range (or NaN) the parameter's float would not be finite.
         if (std::abs (number) <= (double) std::numeric_limits<float>::max())
@@ -151,21 +193,21 @@
         else
             child.removeProperty (valueProperty, nullptr);
     }
+
+    return hasChild;
 }
 
 /** The framework resets a parameter without a child to its default; ours keep their current value.
-    Their children go after the restored ones, in ascending ID order. */
+    Their children go after the restored ones, in ascending ID order. hasChild tells, by parameter
+    index, which parameters the restored children cover. */
 void appendMissingParameters (juce::ValueTree& restored, juce::AudioProcessorValueTreeState& parameters,
-                              const juce::Array<juce::AudioProcessorParameter*>& allParameters)
-{
-    std::unordered_set<juce::String> restoredIds;
-    for (const auto& child : restored)
-        restoredIds.insert (parameterIdOf (child));
-
+                              const juce::Array<juce::AudioProcessorParameter*>& allParameters,
+                              const std::vector<bool>& hasChild)
+{
     juce::StringArray missingIds;
     for (auto* parameter : allParameters)
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            if (restoredIds.count (withId->paramID) == 0)
+        if (! hasChild[(size_t) parameter->getParameterIndex()])
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
                 missingIds.add (withId->paramID);
 
     missingIds.sort (false);
@@ -221,9 +263,13 @@
     editorHeight = xml->getIntAttribute (editorHeightProperty, editorHeight);
 
     auto restored = juce::ValueTree::fromXml (*xml);
-    dropRepeatedProperties (restored);
-    readParameterValues (restored, parameters);
-    appendMissingParameters (restored, parameters, getParameters());
+    std::vector<juce::Identifier> propertyNames;
+    dropRepeatedProperties (restored, propertyNames);
+
+    const auto& allParameters = getParameters();
+    const auto hasChild = readParameterValues (restored, parameters, allParameters.size());
+    appendMissingParameters (restored, parameters, allParameters, hasChild);
+
     const juce::ScopedLock lock (stateLock);
     parameters.replaceState (restored);
     presetManager.ensurePresetName();
